Consecutive RTP packets may carry the same timestamp, for example the packets of one telephone event, but the jitter buffer does not play them in sequence. If they are queued together they can come out reversed or shuffled. If the first has already gone out, the next one is dropped as late although it arrived in order. After a sequence jump, a second packet with the first one's timestamp is refused as well. Packets that share a timestamp should be read in sequence-number order, count as late only when they really are behind the playout, and be able to confirm a sequence jump.

RTP allows several consecutive packets to carry one timestamp: the packets of a telephone event do so, and so does any block of media that is split over more than one packet. In such a run only the sequence number tells which packet comes first. The playout order in this buffer never looks at the sequence number, so these packets have no defined order among themselves, and that is the cause of the whole problem.

The comparison is `PlayOrder`, which takes a frame, a timeline and a timestamp. It compares the timelines first, then returns `TsDiff` of the two timestamps, so packets 10 and 11 at timestamp 800 compare as 0. Each user of that result, or of the raw timestamp difference, then decides for itself what a tie means.

`Insert` handles a tie in three different ways. The append case needs the tail to be strictly before the new packet, so a tie is never appended. The prepend case accepts a tie with the head. The middle search starts at `tail_->prev` and stops at the first frame that is not after the new one, so a packet that ties with the tail always lands in front of it.

Two example runs show the effect. With an empty queue, packets 20, 21 and 22 arrive in order, all at timestamp 1600. Packet 21 ties with the head and goes in front of 20, then 22 ties with 21 and goes in front of that, so the queue reads 22, 21, 20. If packet 19 at timestamp 1440 is already queued, 20 is appended, 21 goes between 19 and 20, and 22 goes after 21. The queue is then 19, 21, 22, 20, which is neither the right order nor its reverse.

The misordering probably also costs time and distorts the figures. `HandOut` sets `expectedSeq_` to the number after the packet that goes out, so a later packet that leaves too early makes the next head look like the wrong sequence number. The reader probably waits for a gap that does not exist, and the loss count probably grows although every packet arrived. With the queue in sequence order, these consequences should disappear without any change to the waiting or the counting.

`Accept` has the same blind spot on the playout side. Suppose packet 10 at timestamp 800 has gone out and packet 11, also at 800, arrives next. `line` is 0 and `TsDiff(800, 800)` is 0, so the test `<= 0` sends packet 11 into the branch for packets whose place has passed. There `back` is `SeqDiff(10, 11)`, which is -1, so it is not taken for a duplicate and ends up as late. It arrived in order, directly behind its predecessor, and is thrown away.

The third spot is the confirmation of a sequence jump in `PlaceInTimeline`. An unmarked packet that continues a remembered jump must satisfy `TsDiff(t, jump_.ts) > 0`. If 5000 and 5001 both carry timestamp 90000, the difference is 0, and 5001 is logged as fitting no timeline and dropped. Nothing in the idea of two packets in a row requires the timestamp to move, so a difference of 0 should be accepted. The upper bound `kReorderSpan` still rejects a pair whose timestamps are far apart.

I want one total order that both the queue and the late check use. A small `PlayPos` holds the timeline, the timestamp and the sequence number, and `PlayOrder` compares two of them in that order of precedence. The timeline keeps its priority, and two packets with different timestamps compare exactly as they do today. The sequence number decides only when the timestamps are equal. `SeqDiff` handles the wrap, so packet 0 plays after packet 65535 when both share a timestamp.

Ordering by sequence number alone would look simpler, but a new timeline can come with a sequence jump, and the existing order deliberately puts the timeline first and time second. Relaxing only the comparison operators in `Insert` would not be enough either. A tie could then go behind the tail, which is right for 10 followed by 11, but wrong when 11 arrives first and 10 comes after it. The sequence number has to be part of the comparison.

For the late check I need the position of the last packet handed out. Its timeline and timestamp are already stored in `lastOutLine_` and `lastOutTs_`, and its sequence number is `expectedSeq_ - 1`, because `HandOut` assigns all three together from the same frame. No further state is needed. `Accept` now depends on these values belonging together, so a comment at those assignments is worthwhile.

With this order, packet 11 at 800 compared with the last one out, packet 10 at 800, gives 1 and passes the late check. A second copy of packet 10 gives 0, and packet 9 at 800 gives -1, so both still enter the branch for passed packets. There `back` is computed from the same sequence number as before, which leaves the distinction between duplicate and late untouched. `haveExpected_` still guards the comparison, so before the first packet goes out the unset position is not consulted.

Once the order is total, the three cases in `Insert` no longer serve a purpose. A single search from the tail, which passes over every frame that plays after the new one, covers the empty queue, the append, the prepend and the middle. In-order packets still finish at the first comparison. The links on each side are set separately: without a frame before it the new one becomes `head_`, and without a frame after it `tail_`. Rewriting it this way also leaves just one place that decides how a tie is treated.

Callers will notice a difference only for streams with repeated timestamps. Reads return such packets in sequence, and those that used to be dropped although they came in order no longer count as late or discarded. The session reads through `Read` with an unchanged signature. The receive channel may now get two successive packets with one timestamp in cases where the second used to vanish, but it could already get that when both were queued, so I expect no trouble there.

Tests should pin down the 20, 21, 22 run, both on an empty queue and behind packet 19, and expect sequence order with nothing lost. One more should read packet 10 before sending 11 at the same timestamp and expect 11 from the next read with `Late()` at 0, while a repeated 10 stays a duplicate. An arrival order of 11 then 10 before any read should give 10 first. A pair at 65535 and 0 covers the wrap, and the pair 5000 and 5001 at 90000 after a jump should have its second packet queued.

@@ -190,6 +190,28 @@
 
 namespace {
 
+// A packet's place in the playout.
+struct PlayPos {
+  uint32_t timeline;
+  uint32_t ts;
+  uint16_t seq;
+};
+
+template <typename F>
+PlayPos PosOf(const F& f) {
+  return {f.timeline, f.packet.GetTimestamp(), f.packet.GetSequenceNumber()};
+}
+
+// Where `a` plays against `b`: after it when positive, before it when negative, 0 for the same
+// place. Timelines play in the order they began; within one, packets are ordered by timestamp, and
+// those that share a timestamp (an event or a block of media sent in several packets) by sequence
+// number, both across their wrap (a is after b when a - b is positive as a signed number).
+int32_t PlayOrder(const PlayPos& a, const PlayPos& b) {
+  if (a.timeline != b.timeline) return static_cast<int32_t>(a.timeline - b.timeline);
+  if (a.ts != b.ts) return TsDiff(a.ts, b.ts);
+  return SeqDiff(a.seq, b.seq);
+}
+
 // Whether a packet fits the timeline whose newest packet is `seq`, `ts`: after it in sequence and
 // not before it in time, the same packet, or a little before it in both (out of order).
 bool Fits(uint16_t s, uint32_t t, uint16_t seq, uint32_t ts) {
@@ -237,7 +259,8 @@
     f->timeline = timeline_;
     return Place::kPassed;
   } else if (f->packet.GetMarker() ||
-             (jump_.valid && s == jump_.seq && TsDiff(t, jump_.ts) > 0 && TsDiff(t, jump_.ts) <= kReorderSpan)) {
+             (jump_.valid && s == jump_.seq && TsDiff(t, jump_.ts) >= 0 && TsDiff(t, jump_.ts) <= kReorderSpan)) {
+    // Marked, or the second in a row after a jump (the two may share a timestamp).
     startTimeline(true);
   } else {
     cantivo::Log("RTP\tPacket %d at ts=%u fits no timeline, dropped", s, t);
@@ -271,10 +294,11 @@
     DropLate(f, false);
     return;
   }
-  const int32_t line = static_cast<int32_t>(f->timeline - lastOutLine_);
-  if (place == Place::kPassed || (haveExpected_ && (line < 0 || (line == 0 && TsDiff(t, lastOutTs_) <= 0)))) {
+  // The last packet handed out. One with its timestamp but a later sequence number is still to play.
+  const PlayPos lastOut{lastOutLine_, lastOutTs_, static_cast<uint16_t>(expectedSeq_ - 1)};
+  if (place == Place::kPassed || (haveExpected_ && PlayOrder(PosOf(*f), lastOut) <= 0)) {
     // Its place in the playout has passed: played already (a duplicate), or too late.
-    const int32_t back = SeqDiff(static_cast<uint16_t>(expectedSeq_ - 1), s);
+    const int32_t back = SeqDiff(lastOut.seq, s);
     if (back >= 0 && back < 64 && ((outWindow_ >> back) & 1) != 0) {
       cantivo::Log("RTP\tDuplicate packet %d dropped", s);
       PushFree(f);
@@ -300,46 +324,26 @@
   Insert(f);
 }
 
-namespace {
-
-// Where frame `a` plays against a packet of timeline `line` and timestamp `ts`: after it when
-// positive. Timelines play in the order they began; within one, timestamps are ordered across
-// their wrap (a is after b when a - b is positive as a signed 32-bit number).
-template <typename F>
-int32_t PlayOrder(const F& a, uint32_t line, uint32_t ts) {
-  if (a.timeline != line) return static_cast<int32_t>(a.timeline - line);
-  return TsDiff(a.packet.GetTimestamp(), ts);
-}
-
-}  // namespace
-
+// Links `f` in behind the last queued packet that does not play after it. The search starts at the
+// tail: a packet that comes in order has its place there at once.
 void CRtpJitterBuffer::Insert(Frame* f) {
-  const uint32_t t = f->packet.GetTimestamp();
-  const uint32_t line = f->timeline;
+  const PlayPos pos = PosOf(*f);
+  Frame* before = tail_;
+  while (before != nullptr && PlayOrder(PosOf(*before), pos) > 0) before = before->prev;
+  Frame* after = before != nullptr ? before->next : head_;
+  f->prev = before;
+  f->next = after;
+  if (before != nullptr) {
+    before->next = f;
+  } else {
+    head_ = f;
+  }
+  if (after != nullptr) {
+    after->prev = f;
+  } else {
+    tail_ = f;
+  }
   ++queued_;
-  if (head_ == nullptr) {
-    head_ = tail_ = f;
-    return;
-  }
-  if (PlayOrder(*tail_, line, t) < 0) {
-    f->prev = tail_;
-    tail_->next = f;
-    tail_ = f;
-    return;
-  }
-  if (PlayOrder(*head_, line, t) >= 0) {
-    f->next = head_;
-    head_->prev = f;
-    head_ = f;
-    return;
-  }
-  Frame* at = tail_->prev;
-  while (at != nullptr && PlayOrder(*at, line, t) > 0) at = at->prev;
-  // `at` exists: the head plays before t.
-  f->prev = at;
-  f->next = at->next;
-  at->next->prev = f;
-  at->next = f;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -402,6 +406,8 @@
     countLine_ = lent_->timeline;
   }
   discardedOut_ = discarded;
+  // These three are the playout position that Accept holds new packets against: they always belong
+  // to the same packet, whose own sequence number is expectedSeq_ - 1.
   expectedSeq_ = static_cast<uint16_t>(s + 1);
   lastOutTs_ = lent_->packet.GetTimestamp();
   lastOutLine_ = lent_->timeline;
